The end-to-end test that kills a run "at any moment" uses fixed delays from 0 to 450 ms, whatever the machine. Where a run is short, most kills arrive after it has ended. Where a run is long, its later part is never interrupted. In both cases the test passes without saying so.

The kills should cover the real length of a run on the machine at hand, and fall more densely around the moment when the data files change. The test should fail if no kill interrupts a run. A run of the program that never ends should also fail its test instead of blocking the whole suite.

The kill test loops over a fixed `delay` from 0 to 450 in steps of 15 milliseconds. For each value it starts a run, sleeps that long and terminates the process. After that it checks that each data file is old or new, and that the next run finishes the work. The checks are right, but the choice of moments rests on a guess about how long a run takes. Nothing in the loop tests that guess.

Suppose a whole run takes 60 ms. The delays 0, 15, 30 and 45 fall inside it, 60 is on the edge, and the 26 delays from 75 to 450 all come after the end. Those late iterations call `TerminateProcess` on a finished process and then look at two converted files. Now suppose a run takes 3000 ms, as it might on a loaded or emulated host. The last kill then comes at 450 ms, and the remaining 85 percent of the run is never interrupted. The test passes in both situations.

The cause is that `ProgramRun` keeps neither how long a run lasted nor how it ended. `kill()` ignores whether there was still anything to end, and `finish()` closes the process handle without asking for the exit code. I need both facts. The length tells me where to place the kills, and the exit code tells me whether a kill really interrupted the run.

I could make the fixed range longer and the step finer, but that is still a guess, and it would make the test slower on every machine. Measuring is better. The test first makes three undisturbed runs, each of which must print "Finished!", and takes the longest as `length`. I prefer the longest to the average because a few kills after the end cost little, while a length that is too short leaves the end of the run untested.

The number of evenly spread kills stays at 31, but they now go from zero to `length`. With the 60 ms run the step becomes 2 ms, so nearly every kill falls inside it. With the 3000 ms run the step becomes 100 ms, and the kills reach the end.

An even spread can still miss the interesting part, because replacing the files probably takes only a small share of a run. The first pass already shows where that part is. `lastOld` is the latest delay that left both files old, and `firstNew` is the earliest that left both new. A second pass puts 15 more kills between those two. If the 60 ms run gives 40 ms and 44 ms, the second pass moves in steps of about 0.29 ms across those 4 ms.

Runs vary, so the two bounds can come out in the wrong order, for example 46 ms for `lastOld` and 42 ms for `firstNew`. `std::minmax` puts them in order, and the second pass then covers 42 to 46 ms, which is the uncertain stretch anyway. If no kill in the first pass finds both files new, `firstNew` stays at `length`, and the window reaches to the end of the run. I use `std::minmax` and plain comparisons because `windows.h` can define `min` and `max` as macros, and I have not checked whether the build turns them off.

Steps this small need a better wait than a single `Sleep`, which can overshoot by a timer tick of about 15 ms. That would make most of the computed moments coincide. `waitUntil` therefore sleeps in short pieces while more than 40 ms remain, and after that only gives up its time slice until the moment comes. This uses some processor time for at most those last 40 ms, which is acceptable in a test.

The delays have to count from the same point as the measured length. `ProgramRun` records `startedAt_` once, after `CreateProcessW` has succeeded, so the pauses between repeated start attempts count in neither figure. I take the time after the `EXPECT_TRUE` on `started_`, so that nothing comes between a failed start and the `GetLastError` in its message. `finish()` computes the length as soon as its wait returns, so the figure is accurate when `finish()` directly follows the start, as it does in the three measuring runs.

To tell an interrupted run from a finished one, I read the exit code with `GetExitCodeProcess`. The kill already uses exit code 9, which gets a name, and `wasKilled()` compares against it. This is more reliable than checking whether the process is alive just before the kill, since it could end between the check and the call. I assume that the program does not itself end with 9. If it did, the checks would be weaker but would not fail wrongly.

The exit code also allows a stricter check. If a run ended by itself before its kill, both files must be new, not merely old or new each. The present loop would accept a run that gave up early with both files still old. The first pass also counts the runs that were cut short and expects at least one. The kill at delay zero follows the start immediately, so this should hold even on a very fast machine.

The other weakness is in `finish()`, which waits with `INFINITE`. The program reads its key from a file here, so a program fault that made it wait for something else would block the suite with no message. The wait now ends after 120000 ms. After that, `finish()` reports a failure, terminates the process, and waits again with the same limit, so that the child's handles are closed before its input and output files are deleted. Two minutes is probably far more than any healthy run needs. The failure is non-fatal, so `finish()` still returns what the program wrote, and the destructor can still call it.

The old or new check, the conversion by the next run, and the check of leftover names against the `leftover` pattern still apply to each killed run, including the 15 in the second pass. The loop body becomes a lambda that returns what it saw, so both passes share the same checks. Its trace message still gives the delay, now with a fraction of a millisecond, so a failure shows which moment caused it.

The cost is more runs. Today the test makes 62 runs, two for each of 31 delays. It will make 95: three for measuring and two for each of 46 kills. On a host with short runs, some of that is offset because the test no longer sleeps far past the end of a run. When this is tried out, I would check the first pass on the slowest host the suite uses, because an outer time limit on the test program, if there is one, may need to allow for the extra runs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +31,24 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run takes: one that has not ended by then never will.
+constexpr DWORD kRunLimitMs = 120000;
+
+// The exit code of a run that was ended from here.
+constexpr DWORD kKilledExitCode = 9;
+
+// Returns at the moment itself, not a timer tick (some 15 ms) later as one Sleep may: the
+// last stretch only gives up its time slice.
+void waitUntil(Clock::time_point moment) {
+  for (;;) {
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    ::Sleep(left > std::chrono::milliseconds(40) ? 10u : 0u);
+  }
 }
 
 // One run in the directory, the key typed through standard input, its standard output
@@ -57,19 +77,30 @@
                                   nullptr, directory.c_str(), &start, &process_);
     }
     EXPECT_TRUE(started_) << "error " << ::GetLastError();
+    startedAt_ = Clock::now();
   }
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
   ~ProgramRun() { finish(); }
 
-  void kill() {
-    if (started_) ::TerminateProcess(process_.hProcess, 9);
-  }
-
-  // Its standard output, once it has ended.
+  // Ends it that long after its start, if it still runs then.
+  void killAfter(Clock::duration delay) {
+    if (!started_) return;
+    waitUntil(startedAt_ + delay);
+    ::TerminateProcess(process_.hProcess, kKilledExitCode);
+  }
+
+  // Its standard output, once it has ended. A run that does not end within the limit is a
+  // failure, and is ended here.
   std::string finish() {
     if (started_) {
-      ::WaitForSingleObject(process_.hProcess, INFINITE);
+      if (::WaitForSingleObject(process_.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the run has not ended within " << kRunLimitMs << " ms";
+        ::TerminateProcess(process_.hProcess, kKilledExitCode);
+        ::WaitForSingleObject(process_.hProcess, kRunLimitMs);
+      }
+      length_ = Clock::now() - startedAt_;
+      EXPECT_TRUE(::GetExitCodeProcess(process_.hProcess, &exitCode_));
       ::CloseHandle(process_.hThread);
       ::CloseHandle(process_.hProcess);
       started_ = false;
@@ -84,7 +115,15 @@
     return output_text_;
   }
 
+  // Both known once finished: the time from its start to the end that finish() met, and
+  // whether it was ended from here rather than by itself.
+  Clock::duration length() const { return length_; }
+  bool wasKilled() const { return exitCode_ == kKilledExitCode; }
+
  private:
+  Clock::time_point startedAt_{};
+  Clock::duration length_{};
+  DWORD exitCode_ = 0;
   std::filesystem::path input_;
   std::filesystem::path output_;
   HANDLE in_ = INVALID_HANDLE_VALUE;
@@ -176,15 +215,30 @@
   const std::string newSettings = test::exampleFile("version-1.1", "QZX.DAT");
   const std::string newList = test::exampleFile("version-1.1", "PROGRAMS.DAT");
   const std::regex leftover("QZ[0-9A-F]{6}\\.[NR][0-9A-F]{2}");
-  for (int delay = 0; delay <= 450; delay += 15) {
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+  // How long a whole run takes on this machine, the longest of three.
+  Clock::duration length{};
+  for (int whole = 0; whole < 3; ++whole) {
+    TempDir undisturbed;
+    test::putVersion10Examples(undisturbed);
+    ProgramRun run(undisturbed, L"", "x");
+    const std::string output = run.finish();
+    ASSERT_NE(output.find("Finished!"), std::string::npos) << output;
+    if (run.length() > length) length = run.length();
+  }
+  // What a killed run left, before the next run finished its work.
+  struct Left {
+    bool cutShort;  // the kill ended it; otherwise it had ended by itself before
+    bool allOld;
+    bool allNew;
+  };
+  const auto killedAfter = [&](Clock::duration delay) {
+    const std::chrono::duration<double, std::milli> shown = delay;
+    SCOPED_TRACE("killed after " + std::to_string(shown.count()) + " ms");
     TempDir killed;
     test::putVersion10Examples(killed);
-    {
-      ProgramRun run(killed, L"", "x");
-      ::Sleep(static_cast<DWORD>(delay));
-      run.kill();
-    }
+    ProgramRun run(killed, L"", "x");
+    run.killAfter(delay);
+    run.finish();
     const std::string settings = killed.read("QZX.DAT");
     const std::string list = killed.read("PROGRAMS.DAT");
     EXPECT_TRUE(settings == oldSettings || settings == newSettings);
@@ -198,6 +252,32 @@
       if (name == "QZX.DAT" || name == "PROGRAMS.DAT") continue;
       EXPECT_TRUE(std::regex_match(name, leftover)) << "left behind: " << name;
     }
+    const Left left{run.wasKilled(), settings == oldSettings && list == oldList,
+                    settings == newSettings && list == newList};
+    EXPECT_TRUE(left.cutShort || left.allNew) << "ended by itself with a file not converted";
+    return left;
+  };
+
+  // First evenly over the whole run, which also shows about when the files change.
+  constexpr int kSpreadKills = 31;
+  int cutShort = 0;
+  Clock::duration lastOld{};          // the latest kill that found both files old
+  Clock::duration firstNew = length;  // the earliest that found both new
+  for (int kill = 0; kill < kSpreadKills; ++kill) {
+    const Clock::duration delay = length * kill / (kSpreadKills - 1);
+    const Left left = killedAfter(delay);
+    if (left.cutShort) ++cutShort;
+    if (left.allOld) lastOld = delay;
+    if (left.allNew && delay < firstNew) firstNew = delay;
+  }
+  EXPECT_GT(cutShort, 0) << "every run ended before its kill";
+
+  // Then close together around that change. Runs differ in speed, so the two moments may
+  // have come in either order.
+  constexpr int kCloseKills = 15;
+  const auto [from, to] = std::minmax(lastOld, firstNew);
+  for (int kill = 0; kill < kCloseKills; ++kill) {
+    killedAfter(from + (to - from) * kill / (kCloseKills - 1));
   }
 }
 
